The devdata resource tests accept results that could still be wrong. A bitmap loaded from a module is judged by its width and height, so one with wrong pixels would pass. Nothing confirms that deleting it gives its handle back. The version read that follows a lifted allocation failure is judged by its return code alone, and that test uses the probe module without checking that it loaded. No test reads a copy of the module from another folder under another file name, although status monitors load the library by path. Please cover these cases, keeping the existing checks.

The bitmap loop loads an object for each spelling of the name, reads its `BITMAP` through `GetObjectW`, and compares `bmWidth` and `bmHeight` with 2. It then checks that `DeleteObject` answers true. Nothing there looks at the object's colour depth or at a single pixel. A loader that took its bits from the wrong offset, or returned a blank bitmap of the right size, would satisfy every one of those checks.

The packed resource is already at hand in the same loop, because `header` points at it. That makes it the natural reference: whatever `PatLoadModuleBitmap` builds should hold the pixels that `PatFindModuleBitmap` exposes. I prefer this to writing the expected colours into the test, because literal values would duplicate the probe's bitmap and would have to change whenever the probe does. The cost is that a completely black probe bitmap would not reveal a zero-filled result. The probe probably has distinct pixels, but that is worth checking where it is built.

For the object's side I use `GetDIBits`, which the layer documents as reading any bitmap and ignoring the device context, so a null context is fine. It returns scan lines in the row order of the header it is given. Passing a copy of the resource's own header therefore puts both sides in the same order, whether the bitmap is bottom-up or top-down. On the resource's side the bits start after `biSize` bytes and any colour table, so the offset also counts `biClrUsed` entries instead of assuming there are none.

Row padding needs care. Two pixels of 3 bytes make 6 bytes, and a row is padded to a multiple of 4, which gives 8. The last 2 bytes of each row carry no pixel, and the resource and the layer may fill them differently. I therefore compare 12 bytes, 6 from each row, and leave the padding out. A raw comparison of 16 bytes could fail on bytes that mean nothing.

The buffer for `GetDIBits` is sized for exactly this bitmap, so the size checks in front of it have to stop the test when they fail. The width and height comparisons become `ASSERT_EQ`, and a third one requires `bmBitsPixel` to be 24. The same values are expected as before, but a mismatch no longer lets the test go on to fill a buffer of the wrong size.

The comment in the loop claims that no object outlives it, yet the only support for that is the return value of `DeleteObject`. `PlatHandleCount` exists for leak checks in tests, and bitmap objects live in the layer's handle table. I take the count just before the load and expect the same count after the deletion. This also catches a second handle left behind by the load itself, which deleting the returned bitmap would not reveal. I do not assert that the count rises by exactly one in between, since that would say more about the layer than about devdata.

In the failure test, `plain` is asserted but `probe` is not, although `probe` is used further down. If it failed to load, the call under the forced allocation failure would receive a null module and the test would report a misleading error code. A second assertion beside the first makes the cause plain. The retry after `PlatTestFailAllocation(0, FALSE)` has a similar gap: it expects a return value of 0 and never looks at `packed`. Take a read that returns 0 and leaves `packed` at 0. The present lines accept it, while the new check requires 0x02030405 and fails. That is the success with version 0 which should never happen.

The remaining case is a copy under another folder and file name. `resources.hpp` promises that the version record and the bitmaps are found through the module itself, so a copy loaded from any folder finds them. I load the probe twice, as `C:\Monitor\probe.dll` and as `C:\Elsewhere\renamed.dll`, and require two different handles, because the layer treats two copies as two modules. The first one is freed before the copy is read. An implementation that remembered the first load base would then have nothing valid to fall back on. The copy must still answer 0x02030405, and its `PROBE` bitmap must still be found.

The pixel code goes into small helpers next to `load`, which keeps the loop readable and puts the padding rule in one place. `std::array` compares by value and googletest prints its elements, so a mismatch shows the bytes of both sides. The only new includes are `<algorithm>` and `<array>`. The layer calls are all declared by headers that `plat/platform.h` brings in, so nothing outside these tests has to change.

@@ -1,5 +1,8 @@
 // Reading a module's version record and bitmaps as devdata reads its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "companions.hpp"
 #include "devdata/devdata.h"
@@ -14,6 +17,31 @@
 HMODULE load(const char16_t *name, const char *file) {
   melv::test::install_module(name, file);
   return LoadLibraryW(name);
+}
+
+// The probe bitmap's pixels: 2 rows of 2 pixels, 3 bytes each. The source rows are 8 bytes apart;
+// the 2 padding bytes that end each row hold no pixel and are left out.
+using Pixels = std::array<BYTE, 12>;
+Pixels pixels_of(const BYTE *rows) {
+  Pixels pixels{};
+  std::copy_n(rows, 6, pixels.begin());
+  std::copy_n(rows + 8, 6, pixels.begin() + 6);
+  return pixels;
+}
+
+// The pixels as the packed resource holds them, after its header and any colour table.
+Pixels packed_pixels(const BITMAPINFOHEADER *header) {
+  const auto *table = reinterpret_cast<const BYTE *>(header) + header->biSize;
+  return pixels_of(table + header->biClrUsed * sizeof(RGBQUAD));
+}
+
+// The pixels of a bitmap object, read back in the format and row order of `header`.
+Pixels object_pixels(void *bitmap, const BITMAPINFOHEADER &header) {
+  BITMAPINFO info{};
+  info.bmiHeader = header;
+  std::array<BYTE, 16> rows{};
+  EXPECT_EQ(GetDIBits(nullptr, static_cast<HBITMAP>(bitmap), 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+  return pixels_of(rows.data());
 }
 
 TEST(DevdataResources, VersionRecordPackedAByteAPart) {
@@ -32,6 +60,7 @@
   HMODULE plain = load(u"C:\\Monitor\\bitmaps.dll", MELV_DEVDATA_BITMAP_PROBE);
   HMODULE probe = load(u"C:\\Monitor\\probe.dll", MELV_DEVDATA_VERSION_PROBE);
   ASSERT_NE(plain, nullptr);
+  ASSERT_NE(probe, nullptr);
   uint32_t packed = 7;
   // The bitmap probe holds no version record, so the call fails with 1813. The next check shows
   // the output is set to 0, not left at 7.
@@ -44,6 +73,7 @@
   EXPECT_EQ(PatReadModuleVersion(probe, &packed), 8u);
   PlatTestFailAllocation(0, FALSE);
   EXPECT_EQ(PatReadModuleVersion(probe, &packed), 0u);
+  EXPECT_EQ(packed, 0x02030405u);
   FreeLibrary(probe);
   FreeLibrary(plain);
 }
@@ -61,15 +91,19 @@
     EXPECT_EQ(header->biWidth, 2);
     EXPECT_EQ(header->biBitCount, 24);
 
-    // Each pass loads a fresh bitmap object, reads its size through GetObjectW and deletes it, so
-    // no object outlives the loop.
+    // Each pass loads a fresh bitmap object, compares its size and pixels with the resource and
+    // deletes it. The handle count shows that no object outlives the pass.
+    const LONG handles = PlatHandleCount();
     void *bitmap = PatLoadModuleBitmap(probe, name);
     ASSERT_NE(bitmap, nullptr);
     BITMAP object{};
     ASSERT_EQ(GetObjectW(bitmap, sizeof object, &object), static_cast<int>(sizeof object));
-    EXPECT_EQ(object.bmWidth, 2);
-    EXPECT_EQ(object.bmHeight, 2);
+    ASSERT_EQ(object.bmWidth, 2);
+    ASSERT_EQ(object.bmHeight, 2);
+    ASSERT_EQ(object.bmBitsPixel, 24);
+    EXPECT_EQ(object_pixels(bitmap, *header), packed_pixels(header));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(PlatHandleCount(), handles);
   }
   // The last error is cleared before each failing call, so 1814 or PAT_ERROR_MISSING can only come
   // from that call.
@@ -85,4 +119,20 @@
   FreeLibrary(probe);
 }
 
+// Resources are found through the module itself, so a copy in another folder under another file
+// name answers too, even once the first module is gone.
+TEST(DevdataResources, CopyUnderAnotherNameFindsItsOwn) {
+  HMODULE probe = load(u"C:\\Monitor\\probe.dll", MELV_DEVDATA_VERSION_PROBE);
+  HMODULE copy = load(u"C:\\Elsewhere\\renamed.dll", MELV_DEVDATA_VERSION_PROBE);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, probe);
+  EXPECT_TRUE(FreeLibrary(probe));
+  uint32_t packed = 7;
+  EXPECT_EQ(PatReadModuleVersion(copy, &packed), 0u);
+  EXPECT_EQ(packed, 0x02030405u);
+  EXPECT_NE(PatFindModuleBitmap(copy, "PROBE"), nullptr);
+  FreeLibrary(copy);
+}
+
 }  // namespace
